A canvas template can only state its place in the draw order as a number. A loading cover or a backdrop that belongs at one end therefore has to guess a number beyond the ones other templates use. Let "sortOrder" also accept "front" and "back" for the two ends of the order. It should also take { "front": 2 } or { "back": 2 } for a place that many steps in from an end, so that several covers can be ranked among themselves. Numbers must keep working as they do now, and a malformed place must be rejected with a clear message.

Today ReadProperties hands "sortOrder" straight to props::Int, so a template can say nothing about its place except a number. RootCanvases then sorts the canvases with a plain less-than on that number. The order itself is sound. What is missing is a way to write "in front of the rest" or "behind the rest" without knowing which numbers the other templates have picked. An author who chooses 100 for a loading cover is right only until another template chooses 200.

The natural ends of the order already exist, because sortOrder is an int and nothing can sort beyond the limits of int. I map "front" to the largest int and "back" to the smallest. The field keeps its type and meaning, and the sort needs no new rule. The alternative is a separate flag that the comparison checks first, but that needs a new member on Canvas and gives two sources for one order. Named bands such as a popup level would also fit into an int, but their values would be my invention, and nothing in this code suggests any.

The two words alone leave one gap. If a loading cover and an error dialog both ask for the front, they have equal orders, and the stable sort then lets the order of enabling decide. That is a reasonable default, but an author may need the dialog on top whichever was enabled first. So an object with one member is accepted as well: { "front": 1 } is one step behind the front end, and { "back": 1 } is one step before the rear end. The steps count from the limit of int, not from the canvases that happen to be enabled, so a canvas's place does not shift when others come and go.

Take four root canvases enabled in this order: "front", 5, { "front": 1 } and "back". With the present lines only the 5 is a valid value. The other three reach props::Int as a string or an object, and the JSON readers are documented to throw on a malformed value. With the new reader the four orders are 2147483647, 5, 2147483646 and -2147483648. The sort then draws the "back" canvas first, then 5, then { "front": 1 }, and "front" last, so it covers the others.

Accepting more types must not make the reader lenient. The content check finds members that nobody reads by relying on complaints about a wrong type, so each new form needs its own rejection. A string goes through props::Choice, which ignores case and calls props::Bad on an unknown word. An object must hold exactly one member, and that member must be "front" or "back". This rejects {}, { "top": 1 } and { "front": 1, "back": 1 }. The step count itself is read with props::Int, so a wrong type inside the object is treated as it is for any other integer property. Any other value, and a missing member, still goes to the same props::Int call as before, so numeric templates get the result they get now.

The arithmetic at the ends needs care. A negative step count would push past the limit of int and overflow, and it would have no meaning anyway, so it is rejected before the order is computed. For zero or more steps, the largest int minus the steps cannot fall below 0, and the smallest int plus the steps cannot rise above -1. Both results therefore always fit, and a place counted from the front never crosses one counted from the back. { "front": 0 } is simply the same as "front".

The comparison in RootCanvases stays as it is, but it now carries more weight. If someone later rewrote it as a subtraction of two orders, the difference between the two ends would overflow. I note that beside the sort, together with what happens when two canvases share an end.

One consequence for callers is worth knowing. UISystem takes the draw list's canvasSize from the first canvas that RootCanvases returns, and EventSystem takes its scale from that canvas too. A canvas placed at "back" will usually be that first canvas, so its reference resolution and scale mode decide both values. The lowest number already has this effect today, so I leave it alone, but a backdrop should probably use the same scaling settings as the rest of the UI.

Tests should pin down the mixed order from the example above, and that of two "front" canvases the one enabled later comes last. They should check that { "front": 0 } equals "front", and that plain numbers, including negative ones, read as before. Unknown words, an empty object, an object with both members and a negative step count should each throw.

@@ -2,11 +2,13 @@
  * Works out how canvas units map to screen pixels and which canvases are drawn in what order.
  * Enabling and disabling keep one list of canvases for all scenes; RootCanvases filters it by
  * scene and sorts it. Scale and size are computed from the current screen on each call, so a
- * resized screen needs no notice.
+ * resized screen needs no notice. A template gives a canvas's place in the draw order as a number
+ * or counted from the front or the back; both end up in the one integer that is sorted by.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Node.h"
@@ -14,6 +16,38 @@
 
 namespace engine::ui {
 namespace {
+// The two ends of the draw order: a sort order is an int, so none lies beyond them.
+constexpr int kRearmost = std::numeric_limits<int>::min();
+constexpr int kFrontmost = std::numeric_limits<int>::max();
+
+// Reads "sortOrder", the canvas's place in the draw order:
+//   3                    that number
+//   "front" or "back"    an end of the order
+//   { "front": 2 }       two steps behind the front end; { "back": 2 }: two before the rear end
+// Steps count from the end of the int range and not from the canvases that exist, so a place does
+// not move when other canvases come and go. Anything else must be complained about: the content
+// check relies on that.
+void ReadSortOrder(const nlohmann::json& p, int& out) {
+    const auto it = p.find("sortOrder");
+    if (it != p.end() && it->is_string()) {
+        props::Choice(p, "sortOrder", out, {{"front", kFrontmost}, {"back", kRearmost}});
+        return;
+    }
+    if (it == p.end() || !it->is_object()) {
+        props::Int(p, "sortOrder", out);
+        return;
+    }
+    const nlohmann::json& place = *it;
+    const bool fromFront = place.contains("front");
+    if (place.size() != 1 || (!fromFront && !place.contains("back")))
+        props::Bad(p, "\"sortOrder\" as an object must hold either \"front\" or \"back\" and nothing else");
+    int steps = 0;
+    props::Int(place, fromFront ? "front" : "back", steps);
+    // A negative count would leave the int range.
+    if (steps < 0) props::Bad(p, "\"sortOrder\" must not count a negative number of steps");
+    out = fromFront ? kFrontmost - steps : kRearmost + steps;
+}
+
 // Enabled canvases in the order they were enabled; a canvas leaves the list when disabled, and
 // the scene disables every component before it frees it.
 std::vector<Canvas*>& EnabledCanvases() {
@@ -23,7 +57,7 @@
 }  // namespace
 
 void Canvas::ReadProperties(const nlohmann::json& p) {
-    props::Int(p, "sortOrder", sortOrder);
+    ReadSortOrder(p, sortOrder);
     props::Vec2(p, "referenceResolution", referenceResolution);
     props::Choice(p, "scaleMode", scaleMode,
                   {{"expand", ScaleMode::Expand},
@@ -76,7 +110,8 @@
     for (Canvas* c : EnabledCanvases())
         if (c->GetScene() == &scene && c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
     // The sort must be stable: the list is in enabling order, and that order decides between equal
-    // sort orders.
+    // sort orders. Of two canvases at "front", the one enabled later covers the other. The orders
+    // are compared and not subtracted, because the difference between the two ends overflows.
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     return out;
